`address_from_name` accepts file names that are not node names. A stray file such as `BAD.CUT` or `BACKDATE.OUT` comes back as a valid net and node, so callers can treat it as a file belonging to a node it has nothing to do with.

A name should give an address only when the part before its dot is a four-digit hexadecimal net followed by a node of one to four hexadecimal digits, and nothing else. Any other name should return -1 and leave `net` and `node` untouched. Names of that form, in either letter case, must read as they do today.

`address_from_name` is meant to be the inverse of `node_base_name`, which writes net and node with `%04x%04x`. The reading side is much looser than the writing side. It splits the name with `sscanf` and `%4s%4s`, then runs `%4x` over each of the two texts and only asks whether each conversion produced a number.

That leaves two separate faults. First, `%4s` knows nothing about the dot, so with a short base name the extension flows into one of the texts. Second, `%4x` stops at the first character that is not a hex digit and still reports success, so a text only has to start with a digit to count as a number. The existing comment even states this as the rule: only a text that starts with no hex digit is refused.

Two examples show the effect. For `BAD.CUT` the texts are `BAD.` and `CUT`; the first gives 0xBAD, the second gives 0xC from its leading C, and the function returns 0 with net 2989 and node 12. For `BACKDATE.OUT` the texts are `BACK` and `DATE`, which give 0xBAC and 0xDA, so an ordinary word becomes net 2988 and node 218. `%4x` also accepts a sign and a `0x` prefix: `-0010002.OUT` reads as net 0xFFFF after the cast, and `0X1F0002.OUT` as net 0x1F. `node_base_name` never produces names like these.

This matters because callers decide on the return value. The flavour normalizer and the host routing code skip a found name only when the result is not 0, and the archive commands use the same result to decide whether a name carries an address. A false success therefore probably leads to a stray file being handled as some node's mail. The right place for the fix is the function itself, since a check in each caller would repeat the same rule.

I will cut the name at its first dot and work only on the base. The base must be longer than four characters. Its first four are the net field and everything after them is the node field. A small helper, `read_name_field`, accepts a field only if it has one to four characters and each of them is a hex digit. `BAD.CUT` then fails because its base is only three characters long, and `BACKDATE.OUT` fails at the K in the net field. `006D012D.OUT` still gives net 109 and node 301.

I considered keeping `sscanf` and adding `%n` or a scan set to detect leftover characters. A scan set such as `%4[0-9A-Fa-f]` would handle signs and prefixes, but it still needs extra checks for what follows the second field, and the digit ranges inside a scan set are formally up to the implementation. Testing the characters directly is plainer, and `ascii_lower` from the text helpers already takes care of letter case independently of the locale.

I also considered demanding exactly eight digits, because that is all `node_base_name` writes. The declared contract, however, speaks of two texts of up to four characters, so a shorter node field is permitted. `006D12.OUT` reads as node 0x12 today and will continue to do so. A base longer than eight characters is a different case: today the excess is silently ignored, while the new helper refuses it because the node field is then too long. Blanks inside the base are refused as well, since a blank is not a hex digit.

The output arguments need some care. Today `net` and `node` are assigned only after both conversions succeed, and the packet journal calls this function without looking at the result, so a half-filled address would be a new fault. I read both fields into locals and assign them together at the end. The casts through `uint16_t` stay, so 0xFFFF still becomes -1 in the `int16_t`. I also give the field width a name, `NAME_FIELD_WIDTH`, and use it for the buffer in `node_base_name`, so that writer and reader share one number; the buffer is still nine bytes.

A test should pin down a round trip through `node_base_name`, including values with the high bit set, along with upper and lower case, a name without a dot, and a short node field. On the refusing side it should cover `BAD.CUT`, `BACKDATE.OUT`, a signed name, a `0X` prefix, a base of exactly four digits and one of nine. Each refusal should also check that `net` and `node` keep the values they had before the call.

@@ -8,6 +8,35 @@
 #include "platform/console.h"
 
 namespace zarn {
+
+namespace {
+
+// The width of the net field, and of the node field, in a node's base name.
+constexpr size_t NAME_FIELD_WIDTH = 4;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one field of a base name: one to four hexadecimal digits and nothing else (no
+// sign, no "0x", no blanks). False, with `value` untouched, for any other text.
+bool read_name_field(std::string_view text, int16_t& value) {
+  if (text.empty() || text.size() > NAME_FIELD_WIDTH) return false;
+  unsigned number = 0;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  value = static_cast<int16_t>(uint16_t(number));
+  return true;
+}
+
+}  // namespace
 
 std::string outbound_dir(const run_context& ctx, int16_t zone) {
   const std::string& hold = ctx.settings.hold_path;
@@ -36,7 +65,7 @@
 }
 
 std::string node_base_name(int16_t net, int16_t node) {
-  char name[9];
+  char name[2 * NAME_FIELD_WIDTH + 1];
   std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(uint16_t(net)),
                 static_cast<unsigned>(uint16_t(node)));
   return name;
@@ -57,16 +86,17 @@
 }
 
 int address_from_name(std::string_view name, int16_t& net, int16_t& node) {
-  // Read as the C library reads "%4s%4s" and then "%x" from each text; a text that
-  // starts with no hex digit gives no number and so no address.
-  std::string text(name);
-  char first[5] = {}, second[5] = {};
-  if (std::sscanf(text.c_str(), "%4s%4s", first, second) != 2) return -1;
-  unsigned net_value = 0, node_value = 0;
-  if (std::sscanf(first, "%4x", &net_value) != 1) return -1;
-  if (std::sscanf(second, "%4x", &node_value) != 1) return -1;
-  net = static_cast<int16_t>(uint16_t(net_value));
-  node = static_cast<int16_t>(uint16_t(node_value));
+  // Only the base name holds an address: the extension must not be read as a node.
+  // The first four characters are the net and all the rest is the node; a base with
+  // anything but hex digits in it is some other file's name.
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.size() <= NAME_FIELD_WIDTH) return -1;
+  int16_t found_net = 0, found_node = 0;
+  if (!read_name_field(base.substr(0, NAME_FIELD_WIDTH), found_net)) return -1;
+  if (!read_name_field(base.substr(NAME_FIELD_WIDTH), found_node)) return -1;
+  // Set together, so that a refused name leaves both as they were.
+  net = found_net;
+  node = found_node;
   return 0;
 }
 
